On the wizard's regions page, the merchant picks freight regions from one list sorted by name, and the page has no way to narrow it. With a long domain list, finding a few countries means a lot of scrolling.

Please add a search field above the available regions that shows just the regions whose listed text contains what is typed, ignoring case. The search should stay in force after regions are added or removed. Add must never take a region that the search is hiding, even if it is selected. An empty search shows the full list as today.

The regions page puts two list widgets side by side in a grid, with Add and Remove between them. ReloadRegions fills the left one, availableRegions_, and then calls sortItems so that a merchant can look a country up by name. Sorting is the only help the page gives. How long the list gets depends on the domain list handed to the dialog, which probably names most countries, so choosing five regions means five trips through the scroll bar.

I want a line edit above the left list that narrows it as the merchant types. The match is on the text of each row, because that is what the merchant reads: the region's name, or its key when the name is empty. I use a substring match instead of a prefix match, so that a word in the middle of a long name is found too. Case is ignored, and spaces around the typed text are trimmed.

There are two ways to narrow the list: rebuild it with just the matching regions, or keep every row and hide those that do not match. I prefer hiding. A rebuild on each keystroke would discard the selection and sort again each time, and it would mix the search into the code that asks AvailableRegions what is on offer. Hiding needs one small helper, FilterRows, which walks the rows and calls setRowHidden. QString::contains returns true for an empty string, so an empty search shows every row without a special case.

Hiding has one trap. QListWidget::selectedItems reports what the selection model holds, and that can include hidden rows. Ctrl+A selects every row, a Shift+click range can span hidden ones, and a row selected before typing stays selected after it disappears. Today addSelected adds everything selectedItems returns, which would put regions into the project that the merchant cannot see in the list. So addSelected has to skip any item whose isHidden is true. I do not deselect rows when they are hidden, because Ctrl+A can select them again afterwards; the check belongs where the regions are added.

Take a list holding Australia, Austria and Belgium. Today, Ctrl+A followed by Add adds all three. With "aus" typed in the new field, Belgium is hidden, and the same two steps add Australia and Austria only. Typing " AUS " gives the same result. With the field empty, Ctrl+A and Add still add all three.

Both Add and Remove finish by calling ReloadRegions, which clears the list and creates new rows, and new rows start out visible. Without further work the full list would reappear after the first Add while the search text still stood in the field. ReloadRegions therefore applies the current text again after sorting. It finds the field through findChild and its object name, so the dialog's class declaration does not need another member; the name is a constant, so that the creation and the lookup cannot drift apart. In the example, once Australia and Austria are added, the left list shows no row until the search is changed, and clearing it brings Belgium back.

In the grid the field takes row 1 of the left column, so the available list and the two buttons move down one row, and the stretch factors move with them. The right-hand list spans three rows and so starts level with the search field. I create the field before the lists so that Tab reaches it first, and I connect to textChanged so that the clear button and a setText from a test both take effect. Enter in the field probably triggers the dialog's default button, as it does in an ordinary line edit on a QDialog, and I leave that behaviour alone.

A test should set the text of regionFilter and check which rows of availableRegions are hidden, including with different case and surrounding spaces. It should then call selectAll, click addRegion, and check that only the matching regions reach the project. Finally, it should check that the search still applies after that Add, and that clearing it shows every remaining row.

@@ -76,6 +76,19 @@
 SchemeIndex IndexOf(const QTreeWidgetItem* item) {
   return {static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()),
           static_cast<std::size_t>(item->data(0, Qt::UserRole + 1).toULongLong())};
+}
+
+// The object name of the Regions page's search field, by which ReloadRegions finds it.
+constexpr const char* kRegionFilterName = "regionFilter";
+
+// Hides the rows whose text does not contain the filter, without regard to case. Spaces around the
+// filter do not count, and an empty filter shows every row.
+void FilterRows(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+  }
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -286,6 +299,13 @@
       break;
     }
     case P::Regions: {
+      // Created before the lists so that Tab reaches it first.
+      auto* filter = new QLineEdit(widget);
+      filter->setObjectName(QString::fromUtf8(kRegionFilterName));
+      filter->setPlaceholderText(tr("Type to search"));
+      filter->setClearButtonEnabled(true);
+      connect(filter, &QLineEdit::textChanged, this,
+              [this](const QString& text) { FilterRows(availableRegions_, text); });
       availableRegions_ = new QListWidget(widget);
       availableRegions_->setObjectName(QStringLiteral("availableRegions"));
       availableRegions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -296,10 +316,13 @@
       add->setObjectName(QStringLiteral("addRegion"));
       auto* remove = new QPushButton(tr("<< &Remove"), widget);
       remove->setObjectName(QStringLiteral("removeRegion"));
-      // For each selected item, looks up the KnownRegion whose key equals the item's stored key
-      // and adds it through the wizard. Both lists are then rebuilt from the project.
+      // For each selected item that the search shows, looks up the KnownRegion whose key equals
+      // the item's stored key and adds it through the wizard. Both lists are then rebuilt from the
+      // project.
       auto addSelected = [this] {
         for (QListWidgetItem* item : availableRegions_->selectedItems()) {
+          // Hidden rows can be selected too, for example by Ctrl+A.
+          if (item->isHidden()) continue;
           const std::string key = item->data(Qt::UserRole).toByteArray().toStdString();
           for (const KnownRegion& known : domains_)
             if (known.key == key) wizard_.AddRegion(known);
@@ -321,12 +344,13 @@
       auto* grid = new QGridLayout;
       grid->addWidget(new QLabel(tr("Available regions:"), widget), 0, 0);
       grid->addWidget(new QLabel(tr("Freight regions:"), widget), 0, 2);
-      grid->addWidget(availableRegions_, 1, 0, 2, 1);
-      grid->addWidget(add, 1, 1, Qt::AlignBottom);
-      grid->addWidget(remove, 2, 1, Qt::AlignTop);
-      grid->addWidget(chosenRegions_, 1, 2, 2, 1);
-      grid->setRowStretch(1, 1);
+      grid->addWidget(filter, 1, 0);
+      grid->addWidget(availableRegions_, 2, 0, 2, 1);
+      grid->addWidget(add, 2, 1, Qt::AlignBottom);
+      grid->addWidget(remove, 3, 1, Qt::AlignTop);
+      grid->addWidget(chosenRegions_, 1, 2, 3, 1);
       grid->setRowStretch(2, 1);
+      grid->setRowStretch(3, 1);
       grid->setColumnStretch(0, 1);
       grid->setColumnStretch(2, 1);
       layout->addLayout(grid, 1);
@@ -431,6 +455,9 @@
     item->setData(Qt::UserRole, QByteArray::fromStdString(region.key));
   }
   availableRegions_->sortItems();  // by name, as a merchant looks for a country
+  // The new rows are all visible, so the text still in the search field is applied to them again.
+  if (const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kRegionFilterName)))
+    FilterRows(availableRegions_, filter->text());
   chosenRegions_->clear();
   // The right-hand list always mirrors the project's regions, keyed the same way for
   // removeSelected.
